The tests for the skeleton player and the particle bursts follow only the main path: an animation played once, and bursts that run out or are cleared. Looping, clearing the track, time scale, the starting animation and the separate bone and slot resets are documented but unchecked. So are restarting a shower, stopping without clearing, local space, emission from a sphere and skipping disabled systems when drawing. A regression in any of these would go unnoticed. Please cover them, and tighten the existing checks on playing by name and on template fields. No existing check may be lost.

The first skeleton test plays its clip with the loop flag off, and the particle tests let a burst run out or stop it with the default clearing. Both headers promise considerably more. A skeleton can loop, have its track cleared, run at a different time scale and start itself from template fields. A particle system can stop without clearing, restart its bursts and emit in local space. Breaking any of these behaviours would leave the present checks green, so I want tests that state them.

The skeleton test builds its object inline from kSkeletonTemplate, and five more tests need the same object. I therefore turn the SkeletonGraphicTest alias into a small fixture class that derives from AnimFixture, with a helper that returns a live SkeletonGraphic. The check that the template parses moves into that helper as an EXPECT_NE followed by an early null return, because a gtest ASSERT cannot be used in a function that returns a value. Each test still asserts that the returned pointer is not null.

The starting animation, the starting loop flag and the time scale are template fields, so setting the members from C++ would leave the reading of them untested. A second JSON template would repeat all the bones, slots and keys. Instead, the helper inserts optional extra members just before the "bones" member. The word "bones" in quotes occurs once in the template, so the insertion point is unambiguous, and an empty string leaves the template as it is.

For looping I choose times that do not land on the end of the clip. The sword's height goes linearly from -100 to 0 over one second. A step of 0.5 s gives -50, and two steps of 0.375 s bring the total to 1.25 s, which is 0.25 s into the second pass, so the height must be -75. A clip played once would hold 0 there. The listener must have run once by then and twice after another second, while IsComplete stays false, because the header reserves it for a once-clip that reached its end.

The same test removes its listener and lets one more pass go by. The counter must stay at 2 while the height still reads -75. The second check matters, because a counter that stands still because playback stopped would otherwise look like a successful removal.

Clearing the track needs some care about what is really promised. The header does not say whether the pose is left alone or reset at the moment of clearing, so I do not assert either. I place the sword at a position of my own after clearing, run a frame and expect that position to survive, which holds in both cases. Playing again must then begin at the start of the clip, so 0.25 s later the height is -75 and not a continuation of the interrupted pass.

The time scale test changes the value during playback. At scale 1, a step of 0.25 s gives -75. At scale 2, the same step advances the clip by 0.5 s and gives -25. At scale 0 a frame changes nothing and does not complete the clip. Back at scale 1, a step of 0.5 s crosses the end. In the self-starting test the scale is 2 from the template, so the first frame of 0.25 s already shows -50. That follows from the lifecycle rule that Start runs before the first Update of the same frame.

The two halves of the setup pose are only ever exercised together today. If SetBonesToSetupPose also wrote the slots, the existing test could not tell. I disturb both the sword and the flash, reset one half and check that the other is untouched, then do the reverse. The test also covers a bone with an empty path, which the header defines as the skeleton's own object, and a slot without a colour, whose reset must restore the active flag and leave the alpha alone.

On the particle side, the existing shower has three bursts of 12 spread over one second, and two new tests want the same set-up with other lifetimes. I move that configuration into a helper that takes the lifetime, and the existing test uses it with 5 s. Its counts of 12, 24 and 36 and its comment about no particle dying stay as they are.

Stopping without clearing is the clearest gap. With Stop() alone, the present test sees only that playing ends. Suppose Stop ignored its argument and always cleared: the existing checks would pass just the same. The new test calls Stop(false) at 0.5 s, when 24 particles are alive. It expects 24 at once and still 24 half a second later, because the third burst must not fire, and IsPlaying remains true while they live. With a lifetime of 2 s, all of them are gone by 3 s. For restarting, a second Play at 24 must give 36, followed by 48 and 60 and nothing after that, since live particles stay and the full set of bursts runs again.

Local space is checked without running a frame, since Play emits the first burst immediately and a point emitter puts every particle at the object. Both objects then move from x 0 to x 5. The local particles must report a world position at x 5, while those in world space stay at x 0. I compare distances with a small tolerance instead of exact vectors, because the local case goes through the transform matrix.

Flight is checked with gravity at 0, because then the order in which velocity and position are integrated cannot influence the answer: after 0.5 s every particle has moved by half its velocity. With gravity on, an exact position would depend on the integration scheme, which the header does not specify. For the sphere, every particle must lie within the radius of 2 and at least one must be away from the centre. That excludes a sphere that behaves like a point, without fixing the distribution.

Drawing uses two systems with 12 particles each. The renderer must count 24 quads, then 12 once one component is disabled, then 0 once the other object is inactive. I do not re-enable a system and count again, because the header does not say whether its particles survive being disabled. The lookup test gains the absent name for StopByName, an inactive object and an active object that carries no system itself. For the refused StopByName I look only for the name in the log, since the header promises a log line but not its level.

The template test currently reads back shape, space, start colour and bursts, although its JSON also sets count, lifetime, gravity and seed. Those now have checks, together with a few absent fields that must keep their defaults, and two frames of 0.3 s show that the 0.5 s lifetime is really in force. Across all the new tests, I keep each step at 0.5 s or less, a size that the file already uses, and I avoid landing exactly on a clip's end. The opening comment of the file also has to change, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The UI skeleton player (setup pose, one-shot "animation", completion) and particle bursts
-// (count, lifetime, gravity, determinism, drawing through the null renderer, play by name).
+// The UI skeleton player (setup pose and its halves, one-shot and looping play, completion, clearing,
+// time scale, starting animation) and particle bursts (count, lifetime, gravity, determinism, restart
+// and stop, shapes and spaces, drawing through the null renderer, play by name).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,14 +67,28 @@
       {"path": "flash", "property": "alpha", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 0}]},
       {"path": "flash", "property": "active", "keys": [{"time": 0, "value": true}, {"time": 0.9, "value": false}]}]}]}]})";
 
-using SkeletonGraphicTest = AnimFixture;
+class SkeletonGraphicTest : public AnimFixture {
+  protected:
+    // A live copy of the template above, owned by the scene. `extraFields` is JSON put in front of
+    // the component's "bones" member, so it must end with a comma when it is not empty.
+    static SkeletonGraphic* MakeSkeleton(const std::string& extraFields = "") {
+        std::string text = kSkeletonTemplate;
+        text.insert(text.find("\"bones\""), extraFields);
+        auto prefab = Prefab::FromJson(text, "skeleton.json");
+        EXPECT_NE(prefab, nullptr);
+        if (prefab == nullptr) return nullptr;
+        return prefab->Instantiate()->GetComponent<SkeletonGraphic>();
+    }
+    // The animation moves it from -100 to 0 in 1 s, so it tells the time inside the clip.
+    static float SwordY(const SkeletonGraphic* skeleton) {
+        return skeleton->gameObject()->FindChild("sword")->transform().localPosition().y;
+    }
+};
 
 TEST_F(SkeletonGraphicTest, ResetsToSetupPoseAndPlaysItsAnimationOnce) {
-    auto prefab = Prefab::FromJson(kSkeletonTemplate, "skeleton.json");
-    ASSERT_NE(prefab, nullptr);
-    GameObject* root = prefab->Instantiate();
-    auto* skeleton = root->GetComponent<SkeletonGraphic>();
+    SkeletonGraphic* skeleton = MakeSkeleton();
     ASSERT_NE(skeleton, nullptr);
+    GameObject* root = skeleton->gameObject();
     GameObject* sword = root->FindChild("sword");
     GameObject* flash = root->FindChild("flash");
     // Left over from an earlier play.
@@ -132,6 +147,120 @@
     EXPECT_FALSE(skeleton->AnimationState().SetAnimation(1, "animation", false));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no animation named 'missing'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "only track 0"));
+}
+
+TEST_F(SkeletonGraphicTest, LoopingAnimationReportsEachPassAndIsNeverComplete) {
+    SkeletonGraphic* skeleton = MakeSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    int passes = 0;
+    int listener = skeleton->AnimationState().AddCompleteListener([&](std::string_view name) {
+        EXPECT_EQ(name, "animation");
+        ++passes;
+    });
+    EXPECT_FALSE(skeleton->AnimationState().IsPlaying());
+    ASSERT_TRUE(skeleton->AnimationState().SetAnimation(0, "animation", true));
+    EXPECT_TRUE(skeleton->AnimationState().IsPlaying());
+    Runtime::Tick(0.5f);
+    EXPECT_NEAR(SwordY(skeleton), -50.0f, 1e-3f);
+    EXPECT_EQ(passes, 0);
+    // 1.25 s in all: a quarter into the second pass.
+    Frames(2, 0.375f);
+    EXPECT_NEAR(SwordY(skeleton), -75.0f, 1e-3f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(skeleton->AnimationState().IsComplete());
+    Frames(2, 0.5f);
+    EXPECT_EQ(passes, 2);
+
+    // A removed listener hears nothing of the next pass, though the clip goes on.
+    skeleton->AnimationState().RemoveCompleteListener(listener);
+    Frames(2, 0.5f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_NEAR(SwordY(skeleton), -75.0f, 1e-3f);
+    EXPECT_TRUE(skeleton->AnimationState().IsPlaying());
+}
+
+TEST_F(SkeletonGraphicTest, ClearedTrackLeavesTheBonesAloneAndPlaysAgainFromTheBeginning) {
+    SkeletonGraphic* skeleton = MakeSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    int completions = 0;
+    skeleton->AnimationState().AddCompleteListener([&](std::string_view) { ++completions; });
+    ASSERT_TRUE(skeleton->AnimationState().SetAnimation(0, "animation", false));
+    Runtime::Tick(0.5f);
+    skeleton->AnimationState().ClearTrack(0);
+    EXPECT_FALSE(skeleton->AnimationState().IsPlaying());
+    // A pose set by hand survives the frames after that, and the interrupted pass never completes.
+    Transform& sword = skeleton->gameObject()->FindChild("sword")->transform();
+    sword.SetLocalPosition({1, 2, 3});
+    Frames(3, 0.5f);
+    EXPECT_EQ(sword.localPosition(), Vector3(1, 2, 3));
+    EXPECT_FALSE(skeleton->AnimationState().IsComplete());
+    EXPECT_EQ(completions, 0);
+
+    ASSERT_TRUE(skeleton->AnimationState().SetAnimation(0, "animation", false));
+    Runtime::Tick(0.25f);
+    EXPECT_NEAR(SwordY(skeleton), -75.0f, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, TimeScaleSpeedsUpAndHoldsPlayback) {
+    SkeletonGraphic* skeleton = MakeSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_TRUE(skeleton->AnimationState().SetAnimation(0, "animation", false));
+    Runtime::Tick(0.25f);
+    EXPECT_NEAR(SwordY(skeleton), -75.0f, 1e-3f);
+    skeleton->timeScale = 2.0f;
+    Runtime::Tick(0.25f);
+    EXPECT_NEAR(SwordY(skeleton), -25.0f, 1e-3f);
+    skeleton->timeScale = 0.0f;
+    Runtime::Tick(0.5f);
+    EXPECT_NEAR(SwordY(skeleton), -25.0f, 1e-3f);
+    EXPECT_FALSE(skeleton->AnimationState().IsComplete());
+    skeleton->timeScale = 1.0f;
+    Runtime::Tick(0.5f);
+    EXPECT_TRUE(skeleton->AnimationState().IsComplete());
+}
+
+TEST_F(SkeletonGraphicTest, StartingAnimationOfTheTemplatePlaysFromTheFirstFrame) {
+    SkeletonGraphic* skeleton =
+        MakeSkeleton(R"("startingAnimation": "animation", "startingLoop": true, "timeScale": 2, )");
+    ASSERT_NE(skeleton, nullptr);
+    // Start has not run yet; it does so in the first frame, before that frame's Update.
+    EXPECT_FALSE(skeleton->AnimationState().IsPlaying());
+    Runtime::Tick(0.25f);
+    EXPECT_TRUE(skeleton->AnimationState().IsPlaying());
+    EXPECT_NEAR(SwordY(skeleton), -50.0f, 1e-3f);
+    // Clip time 1.25 s at double speed: the loop has wrapped.
+    Runtime::Tick(0.375f);
+    EXPECT_NEAR(SwordY(skeleton), -75.0f, 1e-3f);
+    EXPECT_FALSE(skeleton->AnimationState().IsComplete());
+}
+
+TEST_F(SkeletonGraphicTest, BonesAndSlotsResetSeparately) {
+    SkeletonGraphic* skeleton = MakeSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    GameObject* root = skeleton->gameObject();
+    Transform& sword = root->FindChild("sword")->transform();
+    GameObject* flash = root->FindChild("flash");
+    // The empty path is the skeleton's own object.
+    skeleton->bones.push_back({"", Vector3(3, 4, 5), Vector3(0, 90, 0), Vector3(2, 2, 2)});
+    sword.SetLocalPosition({5, 5, 5});
+    flash->SetActive(false);
+    flash->GetComponent<Tint>()->color.a = 0.25f;
+
+    skeleton->Skeleton().SetBonesToSetupPose();
+    EXPECT_EQ(sword.localPosition(), Vector3(0, -100, 0));
+    EXPECT_EQ(root->transform().localPosition(), Vector3(3, 4, 5));
+    EXPECT_EQ(root->transform().localEulerAngles(), Vector3(0, 90, 0));
+    EXPECT_EQ(root->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(flash->GetComponent<Tint>()->color.a, 0.25f);
+
+    // A slot without a colour restores only the active flag.
+    sword.SetLocalPosition({5, 5, 5});
+    skeleton->slots[0].color.reset();
+    skeleton->Skeleton().SetSlotsToSetupPose();
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_EQ(flash->GetComponent<Tint>()->color.a, 0.25f);
+    EXPECT_EQ(sword.localPosition(), Vector3(5, 5, 5));
 }
 
 class ParticleTest : public AnimFixture {
@@ -151,10 +280,22 @@
         system->seed = 7;
         return system;
     }
+    // Three bursts of 12 at 0, 0.5 and 1 s after Play.
+    ParticleSystem* MakeShower(float lifetime) {
+        ParticleSystem* shower = MakeSystem("shower");
+        shower->bursts = 3;
+        shower->duration = 1.0f;
+        shower->lifetime = lifetime;
+        return shower;
+    }
+    static float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 };
 
 TEST_F(ParticleTest, BurstSpawnsCountParticlesThatFallAndDieAfterTheirLifetime) {
     ParticleSystem* system = MakeSystem();
+    // Nothing is emitted before Play, because playOnAwake is off by default.
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
     system->Play();
     EXPECT_EQ(system->particleCount(), 12);
     EXPECT_TRUE(system->IsPlaying());
@@ -194,12 +335,9 @@
         EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
     }
 
-    ParticleSystem* shower = MakeSystem("shower");
-    shower->bursts = 3;
-    shower->duration = 1.0f;
-    // Longer than the 2.5 s this part runs, so no particle dies and the count shows how many
-    // bursts have fired: 12 on Play, 24 by 0.5 s and 36 by 1.0 s.
-    shower->lifetime = 5.0f;
+    // The lifetime is longer than the 2.5 s this part runs, so no particle dies and the count shows
+    // how many bursts have fired: 12 on Play, 24 by 0.5 s and 36 by 1.0 s.
+    ParticleSystem* shower = MakeShower(5.0f);
     shower->Play();
     EXPECT_EQ(shower->particleCount(), 12);
     Runtime::Tick(0.5f);
@@ -211,6 +349,79 @@
     // The particles still have half their life left, yet Stop ends playing immediately.
     shower->Stop();
     EXPECT_FALSE(shower->IsPlaying());
+}
+
+TEST_F(ParticleTest, StopWithoutClearEndsTheBurstsButLetsLiveParticlesFinish) {
+    ParticleSystem* shower = MakeShower(2.0f);
+    shower->Play();
+    Runtime::Tick(0.5f);
+    shower->Stop(false);
+    EXPECT_EQ(shower->particleCount(), 24);
+    EXPECT_TRUE(shower->IsPlaying());
+    // The third burst was due now.
+    Runtime::Tick(0.5f);
+    EXPECT_EQ(shower->particleCount(), 24);
+    Frames(4, 0.5f);
+    EXPECT_EQ(shower->particleCount(), 0);
+    EXPECT_FALSE(shower->IsPlaying());
+}
+
+TEST_F(ParticleTest, PlayingAgainRestartsTheBurstsAndKeepsLiveParticles) {
+    ParticleSystem* shower = MakeShower(5.0f);
+    shower->Play();
+    Runtime::Tick(0.5f);
+    EXPECT_EQ(shower->particleCount(), 24);
+    shower->Play();
+    EXPECT_EQ(shower->particleCount(), 36);
+    Runtime::Tick(0.5f);
+    EXPECT_EQ(shower->particleCount(), 48);
+    Runtime::Tick(0.5f);
+    EXPECT_EQ(shower->particleCount(), 60);
+    Frames(2, 0.5f);
+    EXPECT_EQ(shower->particleCount(), 60);
+}
+
+TEST_F(ParticleTest, WithoutGravityParticlesFlyStraight) {
+    ParticleSystem* system = MakeSystem();
+    system->gravity = 0.0f;
+    system->Play();
+    const std::vector<ParticleSystem::Particle> before = system->Particles();
+    Frames(5, 0.1f);
+    ASSERT_EQ(system->particleCount(), 12);
+    for (int i = 0; i < system->particleCount(); ++i) {
+        const auto& now = system->Particles()[i];
+        EXPECT_NEAR(Distance(now.velocity, before[i].velocity), 0.0f, 1e-4f);
+        EXPECT_NEAR(Distance(now.position, before[i].position + before[i].velocity * 0.5f), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, SphereEmitsWithinItsRadius) {
+    ParticleSystem* system = MakeSystem();
+    system->shape = ParticleShape::Sphere;
+    system->radius = 2.0f;
+    system->Play();
+    float farthest = 0.0f;
+    for (const auto& p : system->Particles())
+        farthest = std::fmax(farthest, Distance(p.position, Vector3(0, 10, 0)));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 0.01f);  // not all at the centre, as from a point
+}
+
+TEST_F(ParticleTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    ParticleSystem* local = MakeSystem("local");
+    local->space = ParticleSpace::Local;
+    ParticleSystem* world = MakeSystem("world");
+    local->Play();
+    world->Play();
+    ASSERT_EQ(local->particleCount(), 12);
+    ASSERT_EQ(world->particleCount(), 12);
+    // No frame runs, so every particle is still where the point emitter put it.
+    local->transform().SetPosition({5, 10, 0});
+    world->transform().SetPosition({5, 10, 0});
+    for (const auto& p : local->Particles())
+        EXPECT_NEAR(Distance(local->WorldPosition(p), Vector3(5, 10, 0)), 0.0f, 1e-4f);
+    for (const auto& p : world->Particles())
+        EXPECT_NEAR(Distance(world->WorldPosition(p), Vector3(0, 10, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleTest, LiveParticlesReachTheRendererAsSoftCameraFacingQuads) {
@@ -250,6 +461,25 @@
     EXPECT_EQ(renderer.LastFrameStats().worldQuads, 0);
 }
 
+TEST_F(ParticleTest, DisabledSystemsAndInactiveObjectsAreNotDrawn) {
+    render::NullRenderer renderer;
+    render::RenderSystem::SetRenderer(&renderer);
+    render::RenderSystem::SetMainCamera(render::Camera::LookingAt({0, 10, -20}, {0, 10, 0}));
+    ParticleSystem* a = MakeSystem("a");
+    ParticleSystem* b = MakeSystem("b");
+    a->Play();
+    b->Play();
+    Runtime::Tick(0.1f);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 24);
+    a->SetEnabled(false);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 12);
+    b->gameObject()->SetActive(false);
+    render::RenderSystem::RenderFrame({540, 960});
+    EXPECT_EQ(renderer.LastFrameStats().worldQuads, 0);
+}
+
 TEST_F(ParticleTest, PlayedAndStoppedByTheNameOfItsObject) {
     GameObject* actorNode = GameObject::Create("actorNode");
     ParticleSystem* system = MakeSystem("win");
@@ -263,6 +493,15 @@
     LogCapture log;
     EXPECT_FALSE(ParticleSystem::PlayByName("nothing"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'nothing'"));
+    log.Clear();
+    EXPECT_FALSE(ParticleSystem::StopByName("nothing"));
+    EXPECT_TRUE(log.Contains("nothing"));
+    // An inactive object is not found, and an active one without a system does not count.
+    system->gameObject()->SetActive(false);
+    EXPECT_FALSE(ParticleSystem::PlayByName("win"));
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'win'"));
+    EXPECT_FALSE(ParticleSystem::PlayByName("actorNode"));
 }
 
 TEST_F(ParticleTest, TemplateFieldsAreReadAndBadOnesWarned) {
@@ -285,6 +524,18 @@
     // other fields are still applied.
     EXPECT_EQ(system->bursts, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "bursts"));
+    EXPECT_EQ(system->count, 5);
+    EXPECT_EQ(system->lifetime, 0.5f);
+    EXPECT_EQ(system->gravity, 0.0f);
+    EXPECT_EQ(system->seed, 3u);
+    // Fields the template does not name keep their defaults.
+    EXPECT_EQ(system->duration, 0.0f);
+    EXPECT_EQ(system->startSize, 0.3f);
+    EXPECT_EQ(system->endColor, Vector4(1, 1, 1, 0));
+    // 0.6 s is past the lifetime the template gives.
+    Frames(2, 0.3f);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsPlaying());
 }
 
 }  // namespace
